The short-lived states of the Shan table do not end when they should. A second jackpot line, or a second refused leave by the banker, is cut short by the timer of the first. When the application pauses or resumes, the pending timers are dropped, so a win line, the banker's exit panel or the emoji lock can stay in place with nothing to end it. A repeated start should last its full time, counted from the latest one. A pause, a resume or the local player's own leave should end whichever of these states is running.

Three states in this part of the table begin with an action and are supposed to end on their own. `ShowRollingFor` replaces the rolling text until the standing notice returns, `SendEmoji` sets `isCanSendEmoji` to false until the lock opens, and a banker who may not leave sees `exitPanel` for 1.8 seconds. Each one relies on its own routine: wait, then undo the state.

The first weakness is overlap. `ShowRollingFor` starts a new `RestoreRollingAfter` on every call and does nothing about one that is already waiting. The older routine cannot know that its line has been replaced, so it writes `rollingNotice_` as soon as its own wait is over, whatever the roller shows at that moment.

Take two jackpot wins, each shown for 3 seconds, with the second arriving 2 seconds after the first. Today the second line appears at second 2, but the first routine puts the standing notice back at second 3. The second win is therefore on screen for 1 second, and the second routine writes the notice again at second 5. With the new code the routine of the first line finds at second 3 that it belongs to an older run and does nothing, so the notice returns once, at second 5.

The exit panel behaves the same way. If the banker clicks at second 0 and again at second 1, `HideExitPanelAfter` from the first click hides the panel at second 1.8, which leaves 0.8 seconds for the second click. The panel should stay until second 2.8, a full 1.8 seconds after the latest click.

The second weakness is in `OnApplicationPause`. It calls `StopAllRoutines` on pause and on resume, which is right for a half-finished deal or payout. However, it also drops the three routines that were going to undo these states, and nothing in the function undoes them instead. If the player sends an emoji and the application pauses before `kEmojiLockSeconds` have passed, `isCanSendEmoji` stays false with no routine left to open it.

On a resume with an open socket, the answer to the `Look` request may well rebuild part of this, and I still have to check how much. I do not want to depend on it, because the function returns before that request when the socket is missing or closed. The states should be settled in the place where their timers are removed.

Settling only in `OnApplicationPause` would be the smallest remedy, but it would leave the overlap alone. It would also repeat the three undo actions there, next to the copies in the routines. I would rather keep one undo action per state, stored when the state begins, and let both the timer and the pause run that same action.

That needs some memory per table: a run number and the undo action for each state. A file-level variable would be shared by every `Game` and would outlive the table, which is dangerous for closures that capture `this`. New members would have to be declared in the class header, and this work stays within the source file. A small file-local component on the table's node, `TimedStates`, has the right lifetime, because it goes away together with the node that carries the table.

The component is deliberately plain. `Begin` raises the run number and stores the undo action. `End` takes a run number and acts only if that is still the latest run. `EndAll` undoes everything still running. The action is taken out of its entry before it is called, so a state is undone at most once, and a timer that fires after `EndAll` finds nothing to do. A state that is not running is left untouched, so a pause during an ordinary notice does not rewrite the roller.

The three routine functions of `Game` keep their names and signatures, since they are declared elsewhere. Each now returns a shared coroutine that waits and then calls `End`. The run number is read when the routine is created and not when its body first executes, so the result does not depend on when the scheduler starts the body. The waits are the ones used today: the seconds passed in, `kEmojiLockSeconds` and 1.8.

In `OnApplicationPause` I place the settling after `KillAll`, and before the early return for a pause or a missing connection. If setting the roller's text starts a tween, which is probably an implementation detail of the roller, that tween should not be killed straight away. Opening the emoji lock early on a pause is acceptable, and it matches the shared table services, whose `Reset` is documented to unlock emojis for the fresh view after a "look".

The local player's own leave needs the same step. `OnRoomLeave` stores the coins and opens the lobby, and hiding a node stops its routines, so a timer may never get to finish. Ending the states just before the lobby opens means that none of them is left half way if the table's node is used again. If the node is destroyed instead, the step does no harm.

The undo for the roller still reads `rollingNotice_` when it runs, so a notice that changed while the win line was showing is the one that returns. Both the text and the panel pointer are tested again at that moment, as they are today. If the component is ever cloned with its node, the default `Clone` yields an empty instance, which is what I want because the stored closures belong to the first table.

Tests should pin the overlap with a controlled clock: two lines 2 seconds apart, with the second still shown just after second 3 and the notice back after second 5. The exit panel deserves the same check with two clicks. For the pause, a test should begin each state, call `OnApplicationPause(true)` without a connection, and expect the standing notice, an open emoji lock and a hidden exit panel. A single uninterrupted start must keep its present timing.

@@ -1,12 +1,24 @@
 // The table's services around the round: jackpot figure and wins, emojis, leaving and changing
 // room, other players leaving, the "bye" and "tein" notices, pause and resume, the test keys.
+//
+// Three states here end by themselves some seconds after they began: the rolling win line, the
+// emoji lock and the banker's exit panel. TimedStates below keeps how each of them is undone, so
+// that a repeated start gets its full time and a pause, a resume or the local player's own leave
+// does not strand one half way.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_data.h"
 #include "core/json_parser.h"
 #include "core/push_records.h"
 #include "engine/platform/keyboard.h"
 #include "engine/platform/log.h"
+#include "engine/scene/node.h"
 #include "engine/scene/resources.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/controls.h"
@@ -29,12 +41,94 @@
 constexpr const char* kChangingText = "tcef; ajymif;r,f";
 constexpr const char* kPleaseWaitText = "cPapmifhyg...";
 
+// How long a banker who may not leave sees the exit panel, counted from his latest click.
+constexpr double kExitPanelSeconds = 1.8;
+
 // Swaps only the first occurrence of the mark and returns the text unchanged if the mark is
 // absent. Messages with two marks therefore nest two calls.
 std::string Replace(std::string text, std::string_view mark, const std::string& value) {
     auto at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+// The states of the table that end by themselves. The values index TimedStates' entries.
+enum class TimedState : std::size_t {
+    RollingLine,  // a win line stands in for the rolling notice
+    EmojiLock,    // no emoji may be sent
+    ExitPanel,    // the banker is told that he may not leave
+};
+constexpr std::size_t kTimedStateCount = 3;
+
+// One state: how often it has begun, and what undoes it. `undo` is empty while the state is not
+// running.
+struct TimedEntry {
+    uint32_t run = 0;
+    std::function<void()> undo;
+};
+
+// Keeps the timed states of one table. It sits on the table's own node, so it lives exactly as
+// long as the table that the undo actions capture. It holds no timer itself: the table's routines
+// do the waiting and report here with the number of the run they were started for.
+//
+// A clone of the node gets an empty instance (the default Clone), which is right because the undo
+// actions belong to the table they were made by.
+class TimedStates final : public engine::Component {
+  public:
+    // The instance on the table's node, added at the first use.
+    static TimedStates& Of(engine::Node& table) {
+        if (auto* states = table.GetComponent<TimedStates>()) return *states;
+        return *table.AddComponent<TimedStates>();
+    }
+
+    // Undoes whatever is running at the table. Adds nothing to a table that never began a state.
+    static void EndAllOf(engine::Node& table) {
+        if (auto* states = table.GetComponent<TimedStates>()) states->EndAll();
+    }
+
+    // Begins the state, or begins it anew if it is running already. The earlier run is not undone:
+    // the state simply goes on, and the timer of that run no longer counts.
+    void Begin(TimedState state, std::function<void()> undo) {
+        TimedEntry& entry = At(state);
+        ++entry.run;
+        entry.undo = std::move(undo);
+    }
+
+    uint32_t CurrentRun(TimedState state) { return At(state).run; }
+
+    // Called when the time of `run` is over. Does nothing if the state has begun anew since, or if
+    // it was ended before its time.
+    void End(TimedState state, uint32_t run) {
+        TimedEntry& entry = At(state);
+        if (entry.run == run) Undo(entry);
+    }
+
+    void EndAll() {
+        for (TimedEntry& entry : entries_) Undo(entry);
+    }
+
+  private:
+    TimedEntry& At(TimedState state) { return entries_[static_cast<std::size_t>(state)]; }
+
+    // The entry is emptied before the call, so a state is undone once however many ask for it.
+    static void Undo(TimedEntry& entry) {
+        std::function<void()> undo = std::exchange(entry.undo, nullptr);
+        if (undo) undo();
+    }
+
+    std::array<TimedEntry, kTimedStateCount> entries_;
+};
+
+engine::Routine WaitAndEnd(TimedStates& states, TimedState state, uint32_t run, double seconds) {
+    co_await engine::Wait(seconds);
+    states.End(state, run);
+}
+
+// The routine that ends the present run of the state after `seconds`. The run is read here, when
+// the routine is made, and not when its body first gets to execute.
+engine::Routine EndTimedStateAfter(engine::Node& table, TimedState state, double seconds) {
+    TimedStates& states = TimedStates::Of(table);
+    return WaitAndEnd(states, state, states.CurrentRun(state), seconds);
 }
 }  // namespace
 
@@ -71,18 +165,21 @@
     ShowRollingFor(Replace(Replace("{0} မှ jackpot {1} ပေါက်သွားပါသည်။", "{0}", win->nickname), "{1}", coins), 3.f);
 }
 
-// Replaces the rolling text at once and leaves it to RestoreRollingAfter to bring the standing
-// notice back.
+// Replaces the rolling text at once, also that of an earlier line still showing. The standing
+// notice comes back `seconds` after the latest line, or sooner if the timed states are ended.
 void Game::ShowRollingFor(const std::string& text, float seconds) {
     if (rollingText) rollingText->SetText(text);
+    TimedStates::Of(*node()).Begin(TimedState::RollingLine, [this] {
+        // rollingNotice_ is read when the line ends, so a notice that changed in the meantime is
+        // the one that returns.
+        if (rollingText) rollingText->SetText(rollingNotice_);
+    });
     if (isActiveAndEnabled()) StartRoutine(RestoreRollingAfter(seconds));
 }
 
+// Counts for the line showing now; a later line makes this routine end without effect.
 engine::Routine Game::RestoreRollingAfter(float seconds) {
-    co_await engine::Wait(seconds);
-    // rollingNotice_ is read after the wait, so a notice that changed in the meantime is the one
-    // that returns.
-    if (rollingText) rollingText->SetText(rollingNotice_);
+    return EndTimedStateAfter(*node(), TimedState::RollingLine, seconds);
 }
 
 // ---- Emojis ----------------------------------------------------------------------------------------
@@ -116,15 +213,15 @@
 
 void Game::SendEmoji(const std::string& name) {
     SocketManagerInstance::Send(rpc::SendAllEmoji(rpc::Identity::FromGameData(), name), "Send Emoji : ");
-    // Closes the lock that OnClickEmoji checks; UnlockEmojiAfter opens it again after
-    // kEmojiLockSeconds.
+    // Closes the lock that OnClickEmoji checks; UnlockEmojiAfter opens it again kEmojiLockSeconds
+    // after the latest emoji. A pause, which drops that routine, opens it at once.
     isCanSendEmoji = false;
+    TimedStates::Of(*node()).Begin(TimedState::EmojiLock, [this] { isCanSendEmoji = true; });
     if (isActiveAndEnabled()) StartRoutine(UnlockEmojiAfter());
 }
 
 engine::Routine Game::UnlockEmojiAfter() {
-    co_await engine::Wait(kEmojiLockSeconds);
-    isCanSendEmoji = true;
+    return EndTimedStateAfter(*node(), TimedState::EmojiLock, kEmojiLockSeconds);
 }
 
 void Game::OnSendAllEmoji(std::string_view payload) {
@@ -142,14 +239,18 @@
     // Cleared first because OnRoomLeave reads it later: a plain leave goes to the lobby without
     // the cover.
     GameData::IsChangeRoom = false;
-    // A banker with other players at the table may not leave. He sees the exit panel for 1.8 s and
-    // no request is sent.
+    // A banker with other players at the table may not leave. He sees the exit panel for
+    // kExitPanelSeconds after his latest click and no request is sent.
     if (myPlayer && myPlayer->IsBanker && curPlayers.size() > 1) {
         if (exitPanel) {
             exitPanel->SetActive(true);
             if (engine::Node* window = exitPanel->Find("Window"))
                 if (engine::Node* first = window->Child(0))
                     if (auto* t = first->GetComponent<engine::Text>()) t->SetText(kExitBankerText);
+            TimedStates::Of(*node()).Begin(TimedState::ExitPanel, [this] {
+                // The panel pointer is tested again because time lies between showing and hiding it.
+                if (exitPanel) exitPanel->SetActive(false);
+            });
             StartRoutine(HideExitPanelAfter());
         }
         return;
@@ -169,9 +270,7 @@
 }
 
 engine::Routine Game::HideExitPanelAfter() {
-    co_await engine::Wait(1.8);
-    // The panel pointer is tested again because the wait lies between showing and hiding it.
-    if (exitPanel) exitPanel->SetActive(false);
+    return EndTimedStateAfter(*node(), TimedState::ExitPanel, kExitPanelSeconds);
 }
 
 // Withdraws a PreLeave and clears the info text. It does not touch GameData::IsChangeRoom, so a
@@ -211,6 +310,9 @@
     // and the cover is raised first if a room change was asked for.
     if (uid == Uid) {
         GameData::PlayerCoin = myPlayer ? myPlayer->PlayerCoin() : GameData::PlayerCoin;
+        // Routines stop when the table is hidden, so the timed states are ended while it still
+        // shows.
+        TimedStates::EndAllOf(*node());
         if (GameData::IsChangeRoom) {
             log::Info("Show Cover");
             GetGameShell().ShowCover(true);
@@ -261,6 +363,10 @@
     // payout does not carry on from where it stood.
     StopAllRoutines();
     if (tw::TweenManager::HasCurrent()) tw::KillAll();
+    // The routines that would have ended the timed states are gone with the others, so the states
+    // are ended here, with or without a connection. This comes after KillAll so that a tween
+    // started by putting the rolling notice back is not killed with the old ones.
+    TimedStates::EndAllOf(*node());
     SocketConnection* socket = SocketManagerInstance::SocketManager;
     // The rest is for a resume with an open socket; on a pause, or without a connection, the work
     // ends here.
